The root tests check a copied GRoot only for its current object, its container and its fixed flag. The undo store and callers of Clone also rely on a copy having an image index of its own, a current object that can be dropped without touching the original, the recorded material, and a regeneration that is announced to the live model. Please extend the tests to pin these behaviours down, and to show that dropping a copy leaves the container's current object alone. No existing check should be lost.

CloneFindsItsOwnCopy clones the live root and looks at four things in the result. Its current object is a different object from the original's, the ids match, the container is the same, and GOF_FIXED is set. That is a sound start, but a root holds more than that, and most of the rest is state that could go wrong in a copy without any of these four checks noticing.

The image index is the clearest case. GRoot keeps it as a vector of raw pointers that it does not own, and the header says that the index of a copy is empty until it is rebuilt. The reason is simple: entries carried over would point into the original tree. If the copy constructor did copy that vector, CloneFindsItsOwnCopy would still pass, because it never reads ImageIndex.

With the ImageFixture model the values are easy to state. The original index is {loose, nested}. A faulty copy would begin with the same two pointers, and both would belong to the wrong tree. The new test expects an empty index first, and after ResetImageIndex it expects exactly the objects that the copy finds under the names img1 and img2.

Calling ForgetImage on the copy with the original's loose image is a useful second probe. The documented answer for an absent image is the count, so the result has to be 2. If the rebuilt index still held the original pointer, the answer would be 0 and the slot would be cleared. One check therefore separates the two outcomes.

I also want to see the two indexes diverge. Deleting the group named g in the copy takes its img2 along, so slot 1 of the copy's index becomes null. The original must still answer {loose, nested} afterwards. I compare the whole vector instead of one slot, so that any disturbance of the original fails the test.

The current object needs the same treatment. CloneFindsItsOwnCopy puts the object directly below the root and stops once the copy has found its counterpart. The new case places the object inside a group, so the lookup by id in the copy has to descend, and then detaches the group from the copy. What leaves is an ancestor of the current object, not the object itself, which is the situation that the comment on ForgetDeparting describes.

After that detach the copy has to report no current object while it keeps the id. SetCurrentObject with null then clears the id as well, so CurrentObjectId becomes 0. Throughout, the original root keeps both its pointer and its id. I check the original only at the end, because by then the copy has gone through both ways of losing its current object.

The material is a shared pointer that, according to the header, every copy of the root carries, and that is how the undo states keep it. I set it to a short string, take a copy, and give the live root another string. The copy must still hold the first one. I compare the text and not the pointer, because the promise is about the value, and whether the string is shared is an implementation choice.

The layer table travels in the same way, but building one would bring the construction of LayerTable into a test about the root. I leave it out here, and the task speaks only of the material. Running the material through Undo would also be possible, but that would mix the behaviour of the store into the failure, so I stay with Clone.

RegenerateAll has a subtle contract. It tells the live model, and GRoot declares its private helper as sending NOTIFY_REGENERATED to the container's live root. On a live root this cannot be told apart from a root that notifies itself. A copy makes the difference observable, because the root being regenerated and the live root are then two separate trees.

To observe it I need a leaf that keeps what it hears. TestLeaf does not record notifications, so a small subclass in this file does that and still passes each one on to the base. It overrides Clone too; otherwise the copied model would hold a plain TestLeaf, and the check that the copy's leaf hears nothing would have no object to read from.

I do not assert how many notifications the live leaf receives. The contract says that the live model is told, and it gives no number. So the test requires at least one, and it checks that the last one has the code NOTIFY_REGENERATED and names the container. For the copy's leaf an empty record is the right expectation, since nothing in the contract addresses that tree.

The container case is about identity. FakeModelContainer clears its current pointer when it is asked to forget that very object. A copy has the same ids as the live model, so forgetting by id instead of by address would wrongly clear it. The test makes a live leaf current, drops a copy of the model, and expects both the container's pointer and the root's first child to be that leaf. I do not assert whether the copy's own objects are reported, because I would have to check that first.

All of these tests need a copy typed as GRoot. CloneFindsItsOwnCopy does this with a GObject pointer plus a cast, and repeating that pair of lines in every test would be noise. One helper that returns an owning GRoot pointer serves them all, and the existing test can use it without altering its checks. In each test the copy is declared after the container, so it is destroyed first while the container is still there to be called.

@@ -1,4 +1,5 @@
-// The model root: current object by id, the image index and whole-model regeneration.
+// The model root: current object by id, the image index and whole-model regeneration, each for
+// the live root and for a copy of it.
 #include "model/GRoot.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,24 @@
 #include "tests/model/ModelTestObjects.h"
 
 namespace {
+
+// A leaf that keeps every notification it receives.
+class ListeningLeaf : public TestLeaf {
+public:
+    using TestLeaf::TestLeaf;
+    std::unique_ptr<GObject> Clone() const override { return std::unique_ptr<GObject>(new ListeningLeaf(*this)); }
+    void Notify(const GNotification& notification) override {
+        heard.push_back(notification);
+        TestLeaf::Notify(notification);
+    }
+
+    std::vector<GNotification> heard;
+};
+
+// A copy of the whole model, typed as the root it is.
+std::unique_ptr<GRoot> CopyRoot(const GRoot& root) {
+    return std::unique_ptr<GRoot>(static_cast<GRoot*>(root.Clone().release()));
+}
 
 // A root whose model holds two images, one of them inside a group.
 struct ImageFixture {
@@ -59,6 +78,19 @@
     f.group->SwapChildren(outside);
     for (GObject* image : f.root->ImageIndex())
         EXPECT_NE(image, f.nested);
+}
+
+TEST(GRootImages, CopyIndexesItsOwnImagesOnceRebuilt) {
+    ImageFixture f;
+    std::unique_ptr<GRoot> copy = CopyRoot(*f.root);
+    // The entries point into the original tree, so a copy starts without any.
+    EXPECT_TRUE(copy->ImageIndex().empty());
+    copy->ResetImageIndex();
+    EXPECT_EQ(copy->ImageIndex(), (std::vector<GObject*>{copy->FindByName("img1"), copy->FindByName("img2")}));
+    EXPECT_EQ(copy->ForgetImage(f.loose), 2u); // an image of the original is absent: the count
+    delete copy->FindByName("g"); // the nested image of the copy goes with it
+    EXPECT_EQ(copy->ImageIndex()[1], nullptr);
+    EXPECT_EQ(f.root->ImageIndex(), (std::vector<GObject*>{f.loose, f.nested}));
 }
 
 TEST(GRootCurrentObject, KeptByIdAndDroppedWhenItLeaves) {
@@ -85,14 +117,43 @@
     GObject* object = root->InsertOwnedAfter(std::make_unique<TestLeaf>("x"));
     object->NewId(false);
     root->SetCurrentObject(object);
-    std::unique_ptr<GObject> copy = root->Clone();
-    auto* copyRoot = static_cast<GRoot*>(copy.get());
+    std::unique_ptr<GRoot> copyRoot = CopyRoot(*root);
     ASSERT_NE(copyRoot->CurrentObject(), nullptr);
     // The clone looks the id up in its own tree: same id, different object.
     EXPECT_NE(copyRoot->CurrentObject(), object);
     EXPECT_EQ(copyRoot->CurrentObject()->GetId(), object->GetId());
     EXPECT_EQ(copyRoot->Container(), &container);
     EXPECT_TRUE(copyRoot->HasFlag(GOF_FIXED));
+}
+
+TEST(GRootCurrentObject, CopyDropsItsOwnWithoutTouchingTheOriginal) {
+    FakeModelContainer container;
+    GRoot* root = container.store.LiveRoot();
+    auto* group = static_cast<GList*>(root->InsertOwnedAfter(std::make_unique<TestList>("g")));
+    GObject* object = group->InsertOwnedAfter(std::make_unique<TestLeaf>("x"));
+    object->NewId(false);
+    root->SetCurrentObject(object);
+    std::unique_ptr<GRoot> copy = CopyRoot(*root);
+    ASSERT_NE(copy->CurrentObject(), nullptr);
+    EXPECT_EQ(copy->CurrentObject(), copy->FindByName("x"));
+    // The current object leaves inside its group: the pointer is dropped, the id stays.
+    std::unique_ptr<GObject> taken = copy->FindByName("g")->Detach();
+    EXPECT_EQ(copy->CurrentObject(), nullptr);
+    EXPECT_EQ(copy->CurrentObjectId(), object->GetId());
+    copy->SetCurrentObject(nullptr); // clears the id too
+    EXPECT_EQ(copy->CurrentObjectId(), 0u);
+    EXPECT_EQ(root->CurrentObject(), object);
+    EXPECT_EQ(root->CurrentObjectId(), object->GetId());
+}
+
+TEST(GRootMaterial, CopyKeepsTheMaterialItWasMadeWith) {
+    FakeModelContainer container;
+    GRoot* root = container.store.LiveRoot();
+    root->materialState = std::make_shared<const std::string>("oak");
+    std::unique_ptr<GRoot> copy = CopyRoot(*root);
+    root->materialState = std::make_shared<const std::string>("steel");
+    ASSERT_TRUE(copy->materialState != nullptr);
+    EXPECT_EQ(*copy->materialState, "oak");
 }
 
 TEST(GRootContainer, DeletingAnObjectOfTheLiveModelTellsTheContainer) {
@@ -132,6 +193,17 @@
     EXPECT_TRUE(container.forgotten.empty());
 }
 
+TEST(GRootContainer, DroppingACopyKeepsTheContainersCurrentObject) {
+    FakeModelContainer container;
+    GRoot* root = container.store.LiveRoot();
+    GObject* object = root->InsertOwnedAfter(std::make_unique<TestLeaf>("x"));
+    container.current = object;
+    // The copy holds an object with the same id and name, but not this one.
+    CopyRoot(*root).reset();
+    EXPECT_EQ(container.current, object);
+    EXPECT_EQ(root->FirstChild(), object);
+}
+
 TEST(GRootRegenerate, ClearsMarksAndRebuildsTheIndex) {
     ImageFixture f;
     f.root->InvalidateAll();
@@ -144,4 +216,21 @@
     EXPECT_EQ(f.root->ImageIndex().size(), 2u);
 }
 
+TEST(GRootRegenerate, RegeneratingACopyTellsTheLiveModel) {
+    FakeModelContainer container;
+    GRoot* root = container.store.LiveRoot();
+    auto* live = static_cast<ListeningLeaf*>(root->InsertOwnedAfter(std::make_unique<ListeningLeaf>("listener")));
+    std::unique_ptr<GRoot> copy = CopyRoot(*root);
+    auto* copied = static_cast<ListeningLeaf*>(copy->FindByName("listener"));
+    ASSERT_NE(copied, nullptr);
+    // Cleared here, so what is heard below comes from the regeneration alone.
+    live->heard.clear();
+    copied->heard.clear();
+    copy->RegenerateAll();
+    ASSERT_FALSE(live->heard.empty());
+    EXPECT_TRUE(live->heard.back().code == GNotifyCode::NOTIFY_REGENERATED);
+    EXPECT_EQ(live->heard.back().container, &container);
+    EXPECT_TRUE(copied->heard.empty());
+}
+
 } // namespace
